The COM-port settings tool tests spend time on work that checks nothing. Several of them stop quillmar-sim halfway and start it again, only to have a fresh or different printer on COM2, although every start already brings up two printers. While they wait for a save to arrive, they also read and parse the simulator's whole log again and again without a pause, competing with the simulator for the processor. Please make these tests cheaper to run: one simulator start per test, or per case in the failed-read table, and paced log checks. Every existing check must stay at least as strict.

The expensive parts of these tests are the simulator process and its log. `startPrinters` launches one quillmar-sim with two `--settings-pty` printers, one behind `link(2)` and one behind `link(3)`, and points `QUILLMAR_COM2` and `QUILLMAR_COM3` at them. `SimProcess` makes a log directory, forks, waits for the "ready" line, and on destruction sends SIGTERM and waits for the child. That is a fair price once per test, but several tests pay it twice.

In the failed-read test, each case starts a simulator, all but the last with a fault, does its checks, and then calls `sim.reset()` and `startPrinters()` so that the next read on COM2 finds a healthy printer. The simulator it discards already has one: faults are added only to the first printer's fields, so the printer behind `link(3)` answers properly. The save test starts the simulator on each of its two passes to get an unwritten record. The test about a swapped printer restarts to change a MAC, and the last test restarts to get an echoing printer.

The second cost is the wait for a write. `test::waitUntil` calls `processEvents` with a limit of 10 ms, but that is an upper limit and not a pause: when no events are pending the call returns at once. The loop therefore spins, and each turn calls `sim->lines("settings-write")`, which opens the log and parses every line into a map of fields. This happens exactly while the simulator needs the processor to receive the record and log it. After the wait, the save test parses the log twice more, once for `record` and once for `port`.

For the restarts, I use the second printer that is already running. A small fixture helper, `plugIntoCom2`, sets `QUILLMAR_COM2` to the link of either printer. From the tool's side this is what swapping the cable looks like: the port is still COM2, and another device is behind it. The failed-read test already relies on this, because it changes the variable while the window is open and expects Button5 to reach the new device. A save reads the port again before it writes, so it should resolve the variable in the same way; that is the one assumption I would confirm with the swapped-printer test.

I considered putting all the faulty printers of the table into one simulator, which would save even more starts. Every start so far uses two settings ports, and I do not want these tests to depend on how the simulator behaves with many more. One start per case is already half of the present number, and it keeps each fault isolated from the others.

In the failed-read test, the final read now goes to the printer behind `link(3)`, so the expected name becomes SECONDPRINTER-16. This also makes the check sharper. Today the expected text is ABCDEFGHIJKLMNOP, the name of the faulty printer itself. If a failed read has left that name in Edit2, the check passes even when the second read does nothing. With the other printer's name, only a read that really went through can satisfy it.

The save test needs both passes to start from the same record, so I copy `printers[0]` into `printers[1]` before the only start. The first pass saves to the printer behind `link(2)` and the second to the one behind `link(3)`. The expected `port` field has to follow: it stays `link(2)` when `chooseWep` is true and becomes `link(3)` when it is false. The record comparison still begins from `printers[0]`, which is correct for both.

Because the log now survives from one pass to the next, the wait has to count. If the second pass only waited for a non-empty list, it would be satisfied at once by the first pass's write and would compare the wrong record. I keep a `written` counter, so the first pass waits for one write and the second for two, and then assert that the number is exact. A save that wrote twice would fail there, whereas today the check accepts any non-empty list.

For the wait itself I add `writesOnceLogged(count)`, built on `QTest::qWaitFor`, which checks the condition, runs the event loop and sleeps briefly before the next check. QTest is already used throughout these tests, so nothing new is needed. The limit stays at 5000 ms. I prefer this to changing `waitUntil`, because that helper is shared and other tests may rely on how it behaves. With its last use here gone, the include of `support/wait_until.h` goes too.

The helper reads the log once more after the wait and returns that result. I could return the list from the last check and save one parse, but a check might catch the log just as a line is being appended. The present code also reads again before it compares, and I want to keep that margin. The save test still goes from two parses after the wait to one, and it takes both fields from the same list.

The result of `qWaitFor` is deliberately ignored in the helper. On a timeout the helper returns whatever is there, and the caller's `ASSERT_EQ` on the size then reports, for example, 0 against 1. That says more than a bare false from the wait. In the test about an unseen SSID, the same assertion demands exactly one write after Yes, so a write that slipped through on No would now be counted there as well.

In the swapped-printer test, `printers[1]` becomes a copy of `printers[0]` with the MAC 0a-1b-2c-3d-4e-60. I make it a copy on purpose: if the device name differed too, the refusal could in principle rest on something other than the MAC. The first printer is still running when the save is refused, so the empty list of writes now covers both printers and not only the newcomer.

The last test needs the echo fault on the second printer, so `startPrinters` gets an optional second argument for that printer's faults, and calls that leave it out behave as before. COM3 is chosen there only so that the save is refused as "read on COM2, not COM3", and that refusal should not need an answer from the printer. The `refused` lambda can no longer demand an empty list at the end, because the successful save is still in the log. It compares the number of writes with `written`, which is 0 for the first two refusals and 1 for the last.

These tests need no companion test, since they pin the behaviour themselves. What I want to confirm is that every check still holds with the printers sharing a simulator, above all the port in the second save and the last refusal. `sim.reset()` at the end of each failed-read case has to stay: assigning a new `SimProcess` over a running one would start the new simulator before the old one ends, and both would use the same link paths.

@@ -14,7 +14,6 @@
 #include "support/sim_process.h"
 #include "support/state_home.h"
 #include "support/tab_order.h"
-#include "support/wait_until.h"
 #include "tools/com_settings_form.h"
 #include "tools/tool_record.h"
 #include "ui/ip_address_edit.h"
@@ -34,16 +33,30 @@
 
 class ComSettingsToolTest : public ::testing::Test {
 protected:
-    // The printers on COM2 and COM3; `faults` spoil the first one's answers.
-    void startPrinters(const std::string& faults = {})
+    // The printers on COM2 and COM3, both in one simulator; `faults` spoil the
+    // first one's answers, `secondFaults` the second one's.
+    void startPrinters(const std::string& faults = {}, const std::string& secondFaults = {})
     {
         sim = std::make_unique<test::SimProcess>(
             test::simPath(),
             std::vector<std::string>{"--settings-pty", link(2) + test::simFieldsOf(printers[0]) + faults,
-                                     "--settings-pty", link(3) + test::simFieldsOf(printers[1])});
+                                     "--settings-pty", link(3) + test::simFieldsOf(printers[1]) + secondFaults});
         ASSERT_TRUE(sim->ready()) << sim->error;
-        ::setenv("QUILLMAR_COM2", link(2).c_str(), 1);
+        plugIntoCom2(2);
         ::setenv("QUILLMAR_COM3", link(3).c_str(), 1);
+    }
+
+    // From the next exchange on, COM2 is the running printer that was started
+    // on COM`com`: another printer on the port without another simulator.
+    void plugIntoCom2(int com) { ::setenv("QUILLMAR_COM2", link(com).c_str(), 1); }
+
+    // The writes in the simulator's log as soon as there are `count` of them,
+    // or those there are after five seconds. Every look parses the whole log,
+    // so the wait sleeps between two looks and leaves the simulator its time.
+    std::vector<test::SimLogLine> writesOnceLogged(std::size_t count)
+    {
+        (void)QTest::qWaitFor([&] { return sim->lines("settings-write").size() >= count; }, 5000);
+        return sim->lines("settings-write");
     }
 
     std::string link(int com) { return w.directory.file(QStringLiteral("com%1").arg(com)).toStdString(); }
@@ -198,13 +211,13 @@
         d.click("Button2");
         EXPECT_EQ(d.prompter.texts().last(), kReadFirstMessage);
         EXPECT_TRUE(sim->lines("settings-write").empty());
-        // The port was given back: the next read on it gets through.
-        ::setenv("QUILLMAR_COM2", link(2).c_str(), 1);
+        // The port was given back: the next read on it gets through. It finds
+        // the second printer, which has no fault and a name of its own, so the
+        // name cannot be one the failed read left in the box.
+        plugIntoCom2(3);
         d.prompter.prompts.clear();
-        sim.reset();
-        startPrinters();
         d.click("Button5");
-        EXPECT_EQ(d.text("Edit2"), QStringLiteral("ABCDEFGHIJKLMNOP"));
+        EXPECT_EQ(d.text("Edit2"), QStringLiteral("SECONDPRINTER-16"));
         sim.reset();
     }
 }
@@ -214,11 +227,15 @@
 TEST_F(ComSettingsToolTest, SaveRemembersPortAndRateThenWritesTheRecordAsReadWithTheChanges)
 {
     remember("COMSET.DAT", "2");
+    // Each case saves to a printer of its own; both start from the same record.
+    printers[1] = printers[0];
+    startPrinters();
+    std::size_t written = 0;
     for (const bool chooseWep : {true, false}) {
         SCOPED_TRACE(chooseWep);
         test::ScopedStateHome home;
-        sim.reset();
-        startPrinters();  // each case starts from the printer's own record
+        const int startedOn = chooseWep ? 2 : 3;
+        plugIntoCom2(startedOn);
         w.open();
         DeviceEntry expected = printers[0];
         if (chooseWep) {
@@ -247,9 +264,12 @@
         EXPECT_EQ(remembered("COMSET.DAT"), QByteArray("2"));
         EXPECT_EQ(test::contentOf(w.config.file("BAUDSET.DAT")), QByteArray("2"));
         EXPECT_EQ(remembered("BAUDSET.DAT"), QByteArray("(missing)"));
-        ASSERT_TRUE(test::waitUntil([&] { return !sim->lines("settings-write").empty(); }, 5000));
-        EXPECT_EQ(sim->lines("settings-write").back().fields["record"], hexOf(expected));
-        EXPECT_EQ(sim->lines("settings-write").back().fields["port"], link(2));
+        // The log still has the write of the case before.
+        ++written;
+        std::vector<test::SimLogLine> writes = writesOnceLogged(written);
+        ASSERT_EQ(writes.size(), written);
+        EXPECT_EQ(writes.back().fields["record"], hexOf(expected));
+        EXPECT_EQ(writes.back().fields["port"], link(startedOn));
 
         // The record as read was backed up first, and the audit log has the save.
         const QList<QJsonObject> audit = home.auditEntries();
@@ -298,7 +318,7 @@
                 QStringLiteral(": not sent: SSID BackOffice is not seen by this PC's Wi-Fi (seen: OtherNet)")))
                 << w.logLines.join('|').toStdString();
         } else {
-            ASSERT_TRUE(test::waitUntil([&] { return !sim->lines("settings-write").empty(); }, 5000));
+            ASSERT_EQ(writesOnceLogged(1).size(), 1u);  // the Yes alone wrote
         }
     }
 }
@@ -323,13 +343,14 @@
 {
     remember("COMSET.DAT", "2");
     test::ScopedStateHome home;
+    // The other printer differs in its MAC alone.
+    printers[1] = printers[0];
+    printers[1].setText(DeviceField::MacAddress, "0a-1b-2c-3d-4e-60");
     startPrinters();
     w.open();
     w.edit("Edit9")->clear();
     QTest::keyClicks(w.edit("Edit9"), QStringLiteral("BackOffice"));
-    printers[0].setText(DeviceField::MacAddress, "0a-1b-2c-3d-4e-60");
-    sim.reset();
-    startPrinters();
+    plugIntoCom2(3);
     w.click("Button2");
     EXPECT_EQ(w.prompter.texts().last(),
               QStringLiteral("another printer (MAC 0a-1b-2c-3d-4e-60) answers on COM2: nothing was written"));
@@ -345,14 +366,15 @@
 {
     remember("COMSET.DAT", "4");
     ::setenv("QUILLMAR_COM4", "/nonexistent/quillmar-com4", 1);
-    startPrinters();
+    startPrinters({}, ",fault=echo");
     w.open();  // the read on COM4 fails
-    const auto refused = [this](const char* logged) {
+    std::size_t written = 0;  // the writes that went out before a refusal
+    const auto refused = [this, &written](const char* logged) {
         w.click("Button2");
         EXPECT_EQ(w.prompter.texts().last(), kReadFirstMessage);
         EXPECT_EQ(w.prompter.prompts.back().icon, PromptIcon::Stop);
         EXPECT_TRUE(w.logLines.last().contains(QLatin1String(logged))) << w.logLines.last().toStdString();
-        EXPECT_TRUE(sim->lines("settings-write").empty());
+        EXPECT_EQ(sim->lines("settings-write").size(), written);
     };
     w.choosePort(2);
     refused("SAVE SETTING on COM2 refused: no whole record");
@@ -362,12 +384,14 @@
 
     w.choosePort(2);
     w.click("Button2");  // nothing changed: the printer gets its own bytes back
-    ASSERT_TRUE(test::waitUntil([&] { return sim->lines("settings-write").size() == 1; }, 5000));
-    EXPECT_EQ(sim->lines("settings-write").back().fields["record"], hexOf(printers[0]));
-
-    // A failed read forgets the good one before it.
-    sim.reset();
-    startPrinters(",fault=echo");
+    std::vector<test::SimLogLine> writes = writesOnceLogged(1);
+    ASSERT_EQ(writes.size(), 1u);
+    EXPECT_EQ(writes.back().fields["record"], hexOf(printers[0]));
+    written = writes.size();
+
+    // A failed read forgets the good one before it: the second printer only
+    // echoes what it is sent.
+    plugIntoCom2(3);
     w.click("Button5");
     refused("no whole record");
     ::unsetenv("QUILLMAR_COM4");
